`cmm_loadProofTable` gives a different block depending on whether the table comes from the cache file or is built. A built table sets the block's gamut-mapping number and flags, but a table read from the file leaves whatever the caller had there. A cache file that fails to read also leaves undefined contents in the caller's block, even when the rebuild then fails and the call returns -1.

A cached table should carry the same gamut-mapping number and flags as a built one, and a failed call should leave the block untouched. Running out of memory during the read should return -1 and keep the file.

`cmm_loadProofTable` has two ways to succeed. If the file at `path` exists and `icc_ReadFullProofer` accepts it, the function returns 0 at once. Otherwise it calls `cmm_buildProofTable`. A caller cannot tell which way was taken, so both should leave the block in the same state, and today they do not.

The full-proofer file holds the grid, the K map, the input curves and the output tables, but not the gamut-mapping number or the flags. `icc_ReadFullProofer` is documented to leave those two fields, and the index tables, as they are. The builder does set them: `gamutMapping` becomes the method it was given, and bit 0 of `flags` says that the grid was smoothed. The early return after a good read does nothing to make up for this.

Take a zeroed block and a pair of profiles with no cache file yet. The first call builds the table, and the block ends with `gamutMapping` 5 and bit 0 of `flags` set, because `kGamutMethod` is 5 and `kSmooth` is 1. The second call, with another zeroed block, reads the file and ends with `gamutMapping` 0 and `flags` 0. With a reused block, the second call would keep the values of the previous table instead. After the change, the second call gives 5 and 1 whatever the block held before.

The other fault is in the failure path. The read goes straight into the caller's block, and a short or corrupt file leaves the contents undefined. The file is then deleted and a build follows, which overwrites the block if it succeeds. If the build fails, the call returns -1 and the caller's block may hold half a grid from a damaged file. The builder itself writes the block only on success, so the read is the only step that can spoil it.

Both faults come from letting the reader work directly on the caller's block, so I read into a separate `CMMProofBlock` and copy from it only after the read succeeds. The copy takes exactly the four parts that the file stores, then sets `gamutMapping` from `kGamutMethod` and `flags` from `kSmooth`. Using the constants, rather than writing 5 and 1 again, keeps the marking tied to the settings used for the build. The copy skips the index tables, because `cmm_buildProofIndex` is responsible for them and a read leaves them alone today.

I could set the two fields after reading into the caller's block, which is shorter, but that does not help when a bad file is followed by a failed build. Copying the whole temporary block would also be wrong, since it would overwrite the caller's index tables with zeros. Storing the settings in the file would change a format that existing caches rely on, and there is no need for it: the constants are described as the settings of the cached tables, so every file this code writes has them.

The temporary block is a little over 21 kilobytes, so I put it on the heap rather than on the stack of whatever thread creates the transform. I use `std::unique_ptr` with `std::nothrow`, so that it is freed on every return and a failed allocation does not throw. A failed allocation says nothing about the file, so it must not reach `file_Delete`. Returning -1 at that point keeps a good cache file for the next call. Falling through to a build would be pointless, as the build probably needs more memory than this one block. The allocation happens only when the file exists, so a first build costs nothing extra.

The rest of the flow stays as it is. A file that does not read is still deleted and replaced, and an unsuccessful build still gives -1. For `flags` I assign the whole value rather than setting one bit, because stale bits from an earlier use of the block would say nothing about this table. Only bit 0 is documented, so a named constant for it is enough.

A test should load the same table twice through one path, first building and then reading, and fill the second block's `gamutMapping` and `flags` with odd values beforehand. Both blocks should then agree in those fields, and the second block's index tables should keep their earlier contents. A second test should put a truncated file at the path, pass a profile that cannot be built from, fill the block with a known pattern, and expect -1 with every byte of the pattern intact.

@@ -3,6 +3,10 @@
 #include "engine/transform/proofcache.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "engine/brain/fileio.h"
 #include "engine/transform/proofile.h"
@@ -12,7 +16,11 @@
 
 const char kKeyAlphabet[] = "0123456789bcdfghjklmnpqrstvwxyzB";
 
-// Settings of the cached simulation tables.
+// Bit of CMMProofBlock.flags that marks a smoothed grid.
+const int32_t kFlagSmoothed = 1;
+
+// Settings of the cached simulation tables. A cache file does not store
+// them: a table read back is marked with them as the build marks its own.
 const int kGamutMethod = 5;
 const int kSmooth = 1;
 const int kCleanEdges = 0;
@@ -64,18 +72,45 @@
                : -1;
 }
 
+namespace {
+
+// Copies a table read from a cache file into the caller's block: the four
+// parts that the file stores, and the gamut-mapping number and flags that a
+// build sets along with them. The block's index tables stay as they are.
+void takeCachedTable(const CMMProofBlock &table, CMMProofBlock *block)
+{
+    memcpy(block->grid, table.grid, sizeof(block->grid));
+    memcpy(block->kMap, table.kMap, sizeof(block->kMap));
+    memcpy(block->inputCurves, table.inputCurves, sizeof(block->inputCurves));
+    memcpy(block->outputTables, table.outputTables, sizeof(block->outputTables));
+    block->gamutMapping = kGamutMethod;
+    block->flags = kSmooth != 0 ? kFlagSmoothed : 0;
+}
+
+} // namespace
+
 int cmm_loadProofTable(const char *path, ICCProfile *first, ICCProfile *second, int intent,
                        CMMProofBlock *block)
 {
     if (path == NULL || first == NULL || second == NULL || block == NULL)
         return -1;
     if (file_Exists(path)) {
-        if (icc_ReadFullProofer(path, block) == 0)
+        // A read that fails leaves undefined contents behind, so it goes to
+        // a block of its own and not to the caller's.
+        std::unique_ptr<CMMProofBlock> table(new (std::nothrow) CMMProofBlock());
+        // No memory says nothing about the file: it is kept.
+        if (!table)
+            return -1;
+        if (icc_ReadFullProofer(path, table.get()) == 0) {
+            takeCachedTable(*table, block);
             return 0;
+        }
         // A file that does not read is of no use: it goes, and a new one
         // is built in its place.
         file_Delete(path);
     }
+    // The build writes the block only on success, so a failure here leaves
+    // the caller's block as it came.
     if (cmm_buildProofTable(first, second, intent, block) != 0)
         return -1;
     // The file only saves time later; a file that cannot be written leaves
